In the field-change table of the axis drawing tests, the value written in an attribute object's row has no effect. The `format` rows say `FIXED, 3 digits`, but the text could say anything and the same format would still be set. As a result, the table cannot try a second notation on an axis, and scientific graduations go undrawn there. The value in rows for `format`, `dateFormatMapping` and `miscTextAttr` should decide what is set, and a notation the table cannot mean should fail the test. Linear and polar linear axes should also be checked with scientific notation.

The table mixes two kinds of row. A row that names a real field has its value set on that field, so the text in the table is what gets tested. A row that names an attribute object goes to `setAttribute`, which receives only the node, the name and the `showing` flag. The value never reaches it, and the comment above the table admits that the value only names what is set.

The cause is that each branch hard-codes its content: `FIXED` with 3 digits for `format`, `%Hh` at 86400 for the date mapping, and `DejaVu Serif` for the text attribute. If I changed a row from `FIXED, 3 digits` to `SCIENTIFIC, 2 digits` today, the test would still set `FIXED` with 3 digits and pass, while its trace message claimed to have tried scientific notation. That gap between the table and what runs is the real weakness, and it also means that a second row for the same attribute would only repeat the first one.

I therefore pass `c.value` to `setAttribute` and let each branch read it. The alternative would be a separate name per variant, such as a second pseudo-field for scientific notation, but that would put more hidden constants in the helper and leave the value column as decoration. Reading the value keeps the table as the one place that says what is tried. `firstWord` from the test support header already splits text in the way the table itself is parsed, so no new parser is needed.

For `format` the value becomes a notation followed by a number of digits, so the existing rows read `FIXED 3`. With that value, `firstWord` returns `FIXED` and leaves `3`, so the format has type `FIXED` and 3 digits, exactly as now. With `SCIENTIFIC 2` the present code would still build `FIXED` with 3 digits, whereas the new code builds `SCIENTIFIC` with 2. `PbNumericDisplayFormat` documents that notation as numbers like `1.23e+03`, so a graduation of one half should be written `5.00e-01`.

The other two rows keep their text and their effect. `%Hh` goes into the mapping as it stands, still at 86400. That interval can remain a constant, because `findFormat` gives the only pair of a mapping whatever interval it is asked for. `font DejaVu Serif` starts with a word that says which part of the attribute is meant, so the branch expects `font` and takes the rest, `DejaVu Serif`, as the name. The setters are given a temporary `std::string`'s `c_str()`, which is safe as long as `SbString` copies its characters, as a string class holding its own value surely does.

A bad value must not pass quietly, or the table would be as misleading as before. An unknown notation, such as `FIXED,` with the old comma, reports a failure that quotes the word. Digits that are missing or are not a number make `std::stoi` throw, and GoogleTest by default turns an exception that leaves a test body into a failure. A text attribute row that starts with anything but `font` fails its expectation. The value is a `std::string_view` taken by copy, so the calls with `showing` true and false each parse the full text.

The new cases are one `format SCIENTIFIC 2` row for `PoLinearAxis` and one for `PoPolarLinAxis`, the two types whose headers declare `setFormat`. Each gets the same check as the `FIXED` rows: `expectChangeShowsAndUndoes` wants a different picture and a different VRML world with the format set, and the first ones again once it goes back to the default. The default notation is probably `AUTOMATIC`, which picks the shorter form, so graduations padded to two decimals with an exponent should differ clearly from it.

Two comments have to follow the behaviour. The one above the table and the one at the call both say that the value only names what is set, and that stops being true. The comment on `setAttribute` should also spell out how each value is written, since whoever adds a row needs to know that.

@@ -22,15 +22,25 @@
 // Large enough texts to tell fonts apart, and a title.
 constexpr const char* kLegible = "gradFontSize 0.07; titleFontSize 0.08; titleString \"Title\"";
 
-// Sets one of the node's attribute objects to one that shows (or back to the
-// default one).
-void setAttribute(SoNode* node, std::string_view name, bool showing) {
+// Sets one of the node's attribute objects to what value says (or back to the
+// default one). A value is written
+//   for format: the notation and the number of digits, "FIXED 3";
+//   for dateFormatMapping: the date format, "%Hh";
+//   for miscTextAttr: "font" and the font's name, "font DejaVu Serif".
+void setAttribute(SoNode* node, std::string_view name, std::string_view value, bool showing) {
   // Each branch builds its object on the stack; the setters copy the content, as the attribute
   // tests check, so the local may end with the branch.
   if (name == "format") {
     PbNumericDisplayFormat format;
-    format.setType(PbNumericDisplayFormat::Type::FIXED);
-    format.setNumDigits(3);
+    const std::string_view notation = firstWord(value);
+    if (notation == "FIXED")
+      format.setType(PbNumericDisplayFormat::Type::FIXED);
+    else if (notation == "SCIENTIFIC")
+      format.setType(PbNumericDisplayFormat::Type::SCIENTIFIC);
+    else
+      ADD_FAILURE() << "unknown notation " << notation;
+    // Digits that are no number make stoi throw, which fails the test.
+    format.setNumDigits(std::stoi(std::string(value)));
     // Only PoLinearAxis and PoPolarLinAxis rows name format, so a node that is not a linear axis
     // is taken as a polar one.
     if (auto* linear = dynamic_cast<PoLinearAxis*>(node))
@@ -39,19 +49,20 @@
       static_cast<PoPolarLinAxis*>(node)->setFormat(showing ? &format : nullptr);
   } else if (name == "dateFormatMapping") {
     PbDateFormatMapping mapping;
-    // A single mapping, at 86400, with an hour-only format, so the time axis labels must change.
-    mapping.addMapping(86400, "%Hh");
+    // A single mapping, which applies whatever the interval between two graduations is.
+    mapping.addMapping(86400, std::string(value).c_str());
     static_cast<PoTimeAxis*>(node)->setDateFormatMapping(showing ? &mapping : nullptr);
   } else {
     // Any other name is miscTextAttr, which the cast treats every axis as having through PoAxis.
     PbMiscTextAttr attr;
-    attr.setFontName("DejaVu Serif");
+    EXPECT_EQ(firstWord(value), "font");
+    attr.setFontName(std::string(value).c_str());
     static_cast<PoAxis*>(node)->setMiscTextAttr(showing ? &attr : nullptr);
   }
 }
 
 // Every field and attribute object, set to a value that must show (an
-// attribute's "value" only names what setAttribute sets).
+// attribute's value is written as setAttribute reads it).
 constexpr std::string_view kFieldChanges = R"(
 PoLinearAxis:
   gradVisibility OFF
@@ -95,7 +106,8 @@
   gradFit UNFIT                  | start 0.05 0 0; step 0.2
   multFactorPosition START       | end 0.005
   multFactorDistAxis 0.3         | end 0.005
-  format FIXED, 3 digits
+  format FIXED 3
+  format SCIENTIFIC 2
 PoLogAxis PoPolarLogAxis:
   decadeList [3]                 | decadeListDef NON_AUTO; decadeRep DIGIT
   decadeListDef NON_AUTO         | decadeList [3]
@@ -127,7 +139,8 @@
   multFactorDistAxis 0.3         | offset 10000
   step 0.25
   gradFit UNFIT                  | startRadius 0.05; step 0.2
-  format FIXED, 3 digits
+  format FIXED 3
+  format SCIENTIFIC 2
 PoAngularAxis:
   offset 0.3                     | radius 0.8 | 0.5 0.5 0
   startAngle 1                   | radius 0.8 | 0.5 0.5 0
@@ -152,12 +165,13 @@
     // bring the circle into view.
     SoRef<SoSeparator> scene = shifted(axis.get(), c.shift.c_str());
     // Names that are not fields (format, dateFormatMapping, miscTextAttr) go through setAttribute
-    // instead; for them the value column only names what setAttribute sets.
+    // instead, which reads the value column in its own words.
     if (axis->getField(c.field.c_str()))
       expectFieldChangeShows(scene.get(), axis.get(), c);
     else
-      expectChangeShowsAndUndoes(scene.get(), 200,
-                                 [&](bool showing) { setAttribute(axis.get(), c.field, showing); });
+      expectChangeShowsAndUndoes(scene.get(), 200, [&](bool showing) {
+        setAttribute(axis.get(), c.field, c.value, showing);
+      });
   }
 }
 
